When the curtain tests fail on a run of xwininfo or xprop, or on the probe's last pixel reading, the message shows at most the captured output. That can be empty. Make these failures say how the child ended, so a broken tool is distinguishable from a wrong curtain.

The curtain checks judge the program by what child processes print or record. The size check on `tree` and the `_NET_WM_STATE` check on `props` stream only the child's `output`. `ASSERT_TRUE(after.exited)` and `ASSERT_TRUE(bare.exited)` stream nothing, and neither does the final search for `pixel:640,360=16777215` in the probe's record. `ChildResult` already holds `started`, `exited`, `exitCode`, `signal` and `timedOut`, but no message here uses them, so a tool that fails silently looks the same as a curtain with the wrong bounds.

Suppose xwininfo hangs in the bounds test and `tree` comes back with `started` true, `exited` false, `exitCode` -1, `signal` 9, `timedOut` true and an empty `output`. Today the text streamed after the failed search is empty. With the new message it begins "started: true, exited: false, exit code: -1, signal: 9, timed out: true". If `after` is a default `ChildResult`, the present assertion says only that `after.exited` is false. The new one adds "started: false, exited: false, exit code: -1, signal: 0, timed out: false".

I put the formatting in one local function, because six checks need the same text and writing the fields out at each would be noisy. Asserting `exited` for `tree` and `props` as well would stop those two searches early, but it still wouldn't give the exit code or the signal. I print the fields as they stand instead of reducing them to one verdict, since how `runChild` reports a missing program still has to be checked, and raw values are right either way. The output follows on its own lines, so nothing shown today is lost.

The last pixel check needs more than the child's state, because the value it searches for is in the file at `probeOut` and not in `bare.output`. Its message therefore includes that record too, which shows whether the centre pixel was missing or had another colour. Every condition stays as it is, so passing tests behave as before and no new test is needed. The failure text is the only difference.

@@ -40,6 +40,16 @@
     recordedBox.caption = caption;
     recordedBox.text = text;
     recordedBox.curtainWasOpen = platform::curtainWindow != 0;
+}
+
+// How a child's run ended and what it printed, for the message of a failed check. The output alone
+// can be empty, which wouldn't tell a tool that failed from a curtain that is wrong.
+std::string describeRun(const qxtest::ChildResult& run) {
+    return "started: " + testing::PrintToString(run.started) +
+           ", exited: " + testing::PrintToString(run.exited) +
+           ", exit code: " + std::to_string(run.exitCode) +
+           ", signal: " + std::to_string(run.signal) +
+           ", timed out: " + testing::PrintToString(run.timedOut) + "\noutput:\n" + run.output;
 }
 
 class LaunchTest : public qxtest::FoldersTest {
@@ -223,13 +233,15 @@
     platform::closeCurtain();
     const auto after = qxtest::runChild({"/usr/bin/xwininfo", "-root", "-tree"},
                                         {{"DISPLAY", xvfb.display()}}, 20);
-    ASSERT_TRUE(after.exited);
-    EXPECT_EQ(after.output.find("\"Quorvex\""), std::string::npos) << after.output;
+    ASSERT_TRUE(after.exited) << describeRun(after);
+    EXPECT_EQ(after.output.find("\"Quorvex\""), std::string::npos) << describeRun(after);
     const auto bare = qxtest::runChild({probe, "probe:pixels"}, {{"DISPLAY", xvfb.display()}}, 20);
-    ASSERT_TRUE(bare.exited);
+    ASSERT_TRUE(bare.exited) << describeRun(bare);
     // 16777215 is 0xFFFFFF, white. The launch recorded 0 for this point, so a match can only come
     // from the run after the curtain closed.
-    EXPECT_NE(qxtest::readFile(probeOut).rfind("pixel:640,360=16777215"), std::string::npos);
+    EXPECT_NE(qxtest::readFile(probeOut).rfind("pixel:640,360=16777215"), std::string::npos)
+        << describeRun(bare) << "\nprobe record:\n"
+        << qxtest::readFile(probeOut);
     unsetenv("DISPLAY");
 }
 
@@ -244,13 +256,13 @@
     const auto tree = qxtest::runChild({"/usr/bin/xwininfo", "-root", "-tree"},
                                        {{"DISPLAY", xvfb.display()}}, 20);
     EXPECT_NE(tree.output.find("\"Quorvex\": ()  640x360+100+50"), std::string::npos)
-        << tree.output;
+        << describeRun(tree);
     const auto props = qxtest::runChild(
         {"/usr/bin/xprop", "-id", std::to_string(platform::curtainWindow), "_NET_WM_STATE"},
         {{"DISPLAY", xvfb.display()}}, 20);
     EXPECT_NE(props.output.find("_NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_SKIP_TASKBAR"),
               std::string::npos)
-        << props.output;
+        << describeRun(props);
     // A second choice while the curtain is up keeps the one curtain.
     const unsigned long first = platform::curtainWindow;
     platform::setPendingLaunch({{probe, "again"}});
